The dynamics tests leave gaps in the decisions the performer takes for each sign it meets during playback. Nothing checks that a deleted sign stays silent, and the volume message cases use just two signs and skip the edges of the early tick. Cover those cases, and make a failure identify its case, so that this frequently run path can be optimised without changing what is played.

The performer asks two questions of a dynamic sign while it walks a track-bar: whether the sign plays at all, through ShouldPlayDynamicMark, and which channel volume messages it gives, through GetVolumeEvents. That is the hot path these tests guard. A test file has no hot path worth tuning itself, so the useful step is to make the checks tight enough that someone can shorten those functions safely.

The first gap is in NothingPlaysWhenOffMutedOrOutOfRange. Its comment speaks of three conditions, and its table varies the preference, the range and the work flags. The declaration of ShouldPlayDynamicMark states a fourth condition: the item must be live. With playDynamics and inRange true and workFlags 0, the present table has one row, and it expects true. A version that dropped the deleted test would satisfy every row. I add a deleted column, set kItemDeleted in the record's flags for that row, and expect false with the other three conditions favourable. The existing rows keep their inputs and results, and the test name and comment have to mention the new condition.

The second gap is in the volume table, where each row uses sign 6 or sign 13. A shortcut that gave a second message to sign 12, for instance through a wrong comparison, would pass. For sign 12 at tick 960 with filling from 0, the new row expects the single tick 950, while sign 13 at the same place still expects 950 and 1080. Sign 0 gets the same single-message check at the other end of the range. The early tick also needs two more edges. A sign at tick 5 would send at -5, so 0 is expected, and a sign at 1920 with filling from 1910 must keep 1910 exactly, because that tick is already allowed. At present the moved-up cases are a sign at tick 0 and a fill time of 1915.

I extend both tables rather than write separate tests, because the loops already perform the comparisons and each new row then gets the full set of checks. I set the deleted flag directly instead of calling MarkDeleted, since this test concerns the playback decision and should not depend on what an item's handler does when it deletes. I leave out a forte-piano whose first message is moved up to the fill time. The documented delay probably counts from the moved message, but that should be confirmed before a test fixes it.

Failure output needs attention as well. SCOPED_TRACE(c.itemTick) would print 960 for three different rows, so the trace now gives the sign, the item tick and the fill tick. The playback loop has no trace, and four of its six rows will expect false, so I give it the row's index in kCases. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -39,9 +39,15 @@
         {6, 1920, 1915, {1915}, {100}},       // not before the fill time
         {6, 0, 0, {0}, {100}},                // at the score's start
         {13, 960, 0, {950, 1080}, {100, 40}}, // fp: then the performer's piano level
+        {6, 1920, 1910, {1910}, {100}},       // filling starts at the early tick itself
+        {6, 5, 0, {0}, {100}},                // less than 10 ticks into the score
+        {0, 960, 0, {950}, {100}},            // the first sign: one message
+        {12, 960, 0, {950}, {100}},           // the sign next to fp: one message too
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.itemTick);
+        // Several rows share an item tick, so the trace names the sign and the fill time too.
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", item tick " << c.itemTick
+                                        << ", fill tick " << c.fillTick);
         TRecordBuffer buffer(CDynamic::kKind, CDynamic::kLength);
         const CDynamic& dynamic = MakeDynamic(buffer, c.sign, 100);
         // Two places are enough for these cases: fp gives two events, the others one.
@@ -74,28 +80,34 @@
     EXPECT_TRUE(curve.openEnded);
 }
 
-TEST(Dynamic, NothingPlaysWhenOffMutedOrOutOfRange)
+TEST(Dynamic, NothingPlaysWhenOffMutedDeletedOrOutOfRange)
 {
     struct Case
     {
         bool playDynamics;
         bool inRange;
         uint8_t workFlags;
+        bool deleted;
         bool plays;
     };
-    // Any one of the three conditions is enough to silence the sign. The relayout case shows that
-    // only the no-playback bit mutes, not just any work flag.
+    // Any one of the four conditions is enough to silence the sign. The relayout case shows that
+    // only the no-playback bit mutes, not just any work flag. The deleted case has everything else
+    // in favour of playing, so only the deleted flag can silence it.
     const Case kCases[] = {
-        {true, true, 0, true},
-        {false, true, 0, false},
-        {true, false, 0, false},
-        {true, true, kWorkNoPlayback, false},
-        {true, true, kWorkRelayout, true},
+        {true, true, 0, false, true},
+        {false, true, 0, false, false},
+        {true, false, 0, false, false},
+        {true, true, kWorkNoPlayback, false, false},
+        {true, true, kWorkRelayout, false, true},
+        {true, true, 0, true, false},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         TRecordBuffer buffer(CDynamic::kKind, CDynamic::kLength);
         CDynamic& dynamic = MakeDynamic(buffer, 6, 100);
         dynamic.Rec().item.workFlags = c.workFlags;
+        if (c.deleted)
+            dynamic.Rec().item.flags |= kItemDeleted;
         EXPECT_EQ(ShouldPlayDynamicMark(dynamic, c.playDynamics, c.inRange), c.plays);
     }
 }
